The test for the windowed program's end only ever quits with one sftp session open, shown in the left panel. The services must let go of every remote session before main returns. A teardown that closed one session and left another to the exit handlers would therefore still pass. Please also cover quitting while each panel shows the sftp server over its own connection, and check that the sessions are really open when the window closes. The one-session case must stay a separate test, so that a failure shows which situation broke.

The file's opening comment states the rule: the services and every remote session go before main returns, because a session freed by the exit handlers runs libssh after OpenSSL's own clean-up, which crashes. The child test holds that rule to a single session. It connects once with the id "exit-id", sends the left panel to the server's home folder, waits, closes the window and calls ServiceHost::Shutdown. The word "every" is not exercised at all.

This matters because RemoteFileSystemProvider keeps a table with one session per connection id, and its Dispose is meant to go through all of them. If that walk stopped after the first entry, one open session would be closed correctly and the child would end cleanly. A second session would be left behind, and that is the very crash the test exists to catch. Two sessions are the smallest number that tells the two behaviours apart.

The two sessions need two different connection ids. Connect opens or reuses the session of a connection, so listing the same id in both panels would still leave only one entry in the table. I therefore use "exit-left" and "exit-right" against the same test server. The host key does not get in the way of the second connect, because ConnectWithKey trusts it on first sight and tries a plain connect before anything else.

The setup and the teardown are the same in both situations, so I turn the body of the existing child test into a function, QuitAfterSftpSessions, which takes the list of connection ids. The first id belongs to the left panel and the second, if given, to the right one. Copying the whole body into a second test would be simpler to write, but the two copies of the start-up and shutdown sequence could then drift apart, and that sequence is what has to match the program. The panel list has two entries, so the function takes two ids at most, and its comment says so.

I keep two child tests rather than stretching the existing one to two sessions. With one merged test, a failure would not say whether a single session already breaks the exit. Separate tests also fit ExpectChildTestEndsCleanly, which runs one disabled test by its full name and looks for exactly one passed test in the output. The existing child keeps its name, so the parent's filter still finds it, and the new parent asks for the server with NORVANE_REQUIRE_SSH_SERVER in the same way as the old one.

The wait condition needs to be a little sharper. Today it accepts any path whose scheme is "sftp" once loading has ended. With two connections that would not show that a panel lists the folder over its own connection, so I also compare the path's authority with that of the root returned by ConnectWithKey. The scheme and loading checks stay. For the id "exit-id" the authority is "exit-id" too, so the existing case should meet the stricter condition without any other difference.

I also want the precondition stated. If a session were lost between the listing and the close, the child would quit with fewer sessions than its name promises and could pass for the wrong reason. After all the listings, the function asserts sftp->IsConnected for each id, just before window->close(). IsConnected only reads the table and never waits for a session, so the check does not disturb what is being tested. The id is printed if the assertion fails.

With the list holding just "exit-id", the loop runs once: the left panel goes to the server's home and the right panel keeps its local folder, which is what the present lines do. With "exit-left" and "exit-right" it runs twice, so the left panel ends on a path with the authority "exit-left" and the right panel on one with "exit-right". The present lines have no way to produce that second state, since they name only LeftPanel and one fixed id.

The order at the end must not change. The local sftp pointer and the window still go out of scope before ServiceHost::Shutdown runs, so the test itself holds no provider across the teardown. What the new parent test pins down is the outcome that already counts for the old one: a normal exit with code 0, no sanitizer report and one passed test. Finally, the opening comment speaks of "the run" in a child process, which is no longer accurate with two of them, so I reword it to say that each run has its own.

@@ -1,7 +1,7 @@
 // The windowed program's end: the services and every remote session go before main returns,
 // while the libraries they use are still there. A session freed by the exit handlers runs
-// libssh after OpenSSL's own clean-up, which crashes; so the run happens in a child process
-// and the parent looks at how it ended.
+// libssh after OpenSSL's own clean-up, which crashes; so each run happens in a child process
+// of its own and the parent looks at how it ended.
 #include "Shell/ShellTestSupport.h"
 
 #include "Norvane.App/DependencyInjection/AppServiceCollectionExtensions.h"
@@ -25,9 +25,11 @@
 namespace {
 
 // Builds and publishes the services as the program does, opens the main window, lists the
-// sftp server's home folder in the left panel, closes the window and tears the services
-// down as the program does before main returns. The rest is the exit handlers'.
-TEST(ProgramExitChild, DISABLED_QuitsAfterAnSftpSession)
+// sftp server's home folder in the left panel over the first connection and in the right
+// one over the second, if there is one (two at most), closes the window with those sessions
+// open and tears the services down as the program does before main returns. The rest is the
+// exit handlers'.
+void QuitAfterSftpSessions(const QStringList& connectionIds)
 {
     const auto server = FindSshTestServer();
     ASSERT_TRUE(server);
@@ -54,17 +56,35 @@
             if (remote->Scheme() == QLatin1String("sftp"))
                 sftp = remote;
         ASSERT_NE(sftp, nullptr);
-        const VfsPath root
-            = ConnectWithKey(*sftp, *provider.GetRequiredService<IHostKeyStore>(), *server, QStringLiteral("exit-id"));
-        model->LeftPanel()->NavigateCoreAsync(
-            VfsPath(QStringLiteral("sftp"), server->Home, std::nullopt, root.Authority()), true);
-        ASSERT_TRUE(WaitUntil([&] {
-            const auto& path = model->LeftPanel()->CurrentPath();
-            return path && path->Scheme() == QLatin1String("sftp") && !model->LeftPanel()->IsLoading();
-        }));
+        const QList<FilePanelViewModel*> panels { model->LeftPanel(), model->RightPanel() };
+        for (qsizetype i = 0; i < connectionIds.size(); ++i) {
+            FilePanelViewModel* panel = panels.at(i);
+            const VfsPath root = ConnectWithKey(
+                *sftp, *provider.GetRequiredService<IHostKeyStore>(), *server, connectionIds.at(i));
+            panel->NavigateCoreAsync(
+                VfsPath(QStringLiteral("sftp"), server->Home, std::nullopt, root.Authority()), true);
+            ASSERT_TRUE(WaitUntil([&] {
+                const auto& path = panel->CurrentPath();
+                return path && path->Scheme() == QLatin1String("sftp") && path->Authority() == root.Authority()
+                    && !panel->IsLoading();
+            }));
+        }
+        // Every session is still open when the window closes, so the teardown has to end it.
+        for (const QString& id : connectionIds)
+            ASSERT_TRUE(sftp->IsConnected(id)) << id.toStdString();
         window->close();
     }
     ServiceHost::Shutdown();
+}
+
+TEST(ProgramExitChild, DISABLED_QuitsAfterAnSftpSession)
+{
+    QuitAfterSftpSessions({ QStringLiteral("exit-id") });
+}
+
+TEST(ProgramExitChild, DISABLED_QuitsWithAnSftpSessionInEachPanel)
+{
+    QuitAfterSftpSessions({ QStringLiteral("exit-left"), QStringLiteral("exit-right") });
 }
 
 TEST(ProgramExit, QuittingAfterAnSftpSessionEndsCleanly)
@@ -74,4 +94,11 @@
     ExpectChildTestEndsCleanly(QStringLiteral("ProgramExitChild.DISABLED_QuitsAfterAnSftpSession"));
 }
 
+TEST(ProgramExit, QuittingWithAnSftpSessionInEachPanelEndsCleanly)
+{
+    const auto server = FindSshTestServer();
+    NORVANE_REQUIRE_SSH_SERVER(server);
+    ExpectChildTestEndsCleanly(QStringLiteral("ProgramExitChild.DISABLED_QuitsWithAnSftpSessionInEachPanel"));
+}
+
 } // namespace
